The stream and vector benchmarks measure one size: a million items in every run. The results therefore say nothing about short packets and small vectors, where creating a stream or block and its first growth steps weigh much more. They also don't show how the rate changes as the data outgrows the processor caches. Each benchmark should run at a small, a medium and the present large item count. The item rate must be correct for each, the count should appear in the result's name, and times should be in microseconds so that small runs stay readable.

Every benchmark here takes its amount of work from `kItems`, which is 1000000. The constant drives the filling loops, the vector that `millionDoubles` builds, and the product handed to `SetItemsProcessed`. Each registration only sets a unit, so each function yields one result, at one size.

A million items is a fair test of bulk throughput, but it hides fixed costs. In `BM_WriteInts` a new `OBinStream` is made in each iteration, and its setup and first buffer growths are spread over a million 4-byte writes. Per item, that share is close to nothing. A change that made a fresh stream much dearer would barely move this number, although a small packet would feel it at once.

The large size also mixes two effects. A million doubles are 8 MB, so `BM_AppendToSharedCopy` and the double vector benchmarks probably measure the memory system as much as the copying and encoding code. With one size I can't tell which of the two dominates. A run whose data fits a near cache gives the second reading I need to separate them.

I settle on 1000, 30000 and 1000000 items. As ints these are 4 KB, 120 KB and 4 MB, and as doubles 8 KB, 240 KB and 8 MB. On common processors the small count usually fits the first-level cache, the medium count the second-level cache, and the large count neither. Keeping 1000000 as the top count means the work measured today is still measured.

The library already supports this: a registered benchmark can carry arguments, and the function reads the current one through `state.range(0)`. Each function takes that value into a local `n` and uses it in its loop, its data and its rate. The alternative is a second set of functions with a smaller constant, which would duplicate seven bodies that then have to be kept in step.

The counts and the unit belong in one place, so I put them in `atEachCount` and pass it to `Apply` in each registration. Repeating three `Arg` calls seven times would let the lists drift apart. I also considered `Range` with a multiplier, but it inserts powers of the multiplier between the limits. With 32 it would run 1024 right beside 1000, which costs time and tells nothing new.

`atEachCount` is a lambda with an `auto*` parameter. A plain function would have to spell out the type of the registered benchmark, which sits in the library's `internal` namespace in many releases. The generic lambda has no captures, so it converts to whatever callable `Apply` expects and the code need not name that type. It is also `constexpr`, so it is ready before the static registrations run.

Take `BM_ReadInts` as an example. At present it reads the values 0 to 999999, sums them to 499999500000, and reports 1000000 items per iteration under the name `BM_ReadInts`. With the argument, `BM_ReadInts/1000` sums to 499500 and reports 1000 items per iteration, while `BM_ReadInts/1000000` gives the same sum and item count as today. The sum has to stay a `long` because of the largest run, and the comment there should say so instead of implying that every run reaches that value.

The rate is the easiest thing to get wrong. If a loop used `n` while `SetItemsProcessed` still multiplied by a million, the run at 1000 would report a rate a thousand times too high, and it would look plausible enough to mislead someone. For that reason I remove `kItems` entirely rather than leave it as the largest count. Any use I forget then fails to compile.

`BM_WritePackedLengths` needs a closer look, because its mask cycles the lengths through 0 to 255 and 1000 is not a multiple of 256. The small run makes three full cycles and then writes 0 to 231. Lengths up to 120 take one byte in this encoding and longer ones take four, so 484 of the 1000 items are short, about 48 percent. A full cycle has 121 of 256, about 47 percent. That difference is small enough to leave the pattern alone.

The vector helper can't keep its name once its size varies, so it becomes `someDoubles` and takes the count as a parameter. Its three users pass their own `n`. It still makes the vector at full size before taking the writable pointer, which its comment requires. The comments that promise a million appends or an 8 MB copy also need rewording, since they would hold only for the largest run.

Two things change for whoever reads the results. Each name gains the count as a suffix, so `BM_WriteInts` becomes three entries from `BM_WriteInts/1000` to `BM_WriteInts/1000000`, and a saved baseline matched by exact name has to be compared with the last of them. The unit becomes the microsecond, because 1000 items take so little time that milliseconds would leave few useful digits. A complete run also takes roughly three times as long, which I accept for a program started on purpose.

A unit test adds little here, since timings are not something to assert. What is worth checking is the listing: seven functions at three counts should give 21 entries. In each entry, items per second multiplied by the time per iteration should come back to roughly the count in its name. If that product is wrong in any row, its loop and its reported count have come apart.

@@ -1,4 +1,5 @@
-// Speed of the binary streams: a million items written and read back.
+// Speed of the binary streams and of the vectors: items written, read back, appended and copied,
+// at counts from a thousand to a million.
 #include <benchmark/benchmark.h>
 
 #include "base/ubinstream.h"
@@ -6,79 +7,90 @@
 
 namespace {
 
-constexpr int kItems = 1000000;
+// Registers a benchmark at each item count; the function reads its count from state.range(0).
+// As 4-byte ints or 8-byte doubles, 1000 items usually fit the first-level cache and 30000 the
+// second-level cache; a million usually fit neither. The small runs are too short for milliseconds.
+constexpr auto atEachCount = [](auto* bench) {
+    bench->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+};
 
 void BM_WriteInts(benchmark::State& state) {
+    const int n = int(state.range(0));
     for (auto _ : state) {
         // A new stream for each iteration, so the growth of its buffer is part of the measured
         // time.
         OBinStream o;
-        for (int i = 0; i < kItems; ++i) o.write(i);
+        for (int i = 0; i < n; ++i) o.write(i);
         benchmark::DoNotOptimize(o.nofWrittenBytes());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_WriteInts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInts)->Apply(atEachCount);
 
 void BM_ReadInts(benchmark::State& state) {
+    const int n = int(state.range(0));
     OBinStream o;
-    for (int i = 0; i < kItems; ++i) o.write(i);
+    for (int i = 0; i < n; ++i) o.write(i);
     // The bytes are made once, outside the timing; each iteration reads them from the start
     // through its own stream.
     const VunString bytes = o.data();
     for (auto _ : state) {
         IBinStream in(bytes);
-        // The values 0 to 999999 add up to 499999500000, which does not fit a 32-bit int. The loop
-        // below has no counter: it ends at the first read that fails, after the last item.
+        // At a million items the values add up to 499999500000, which does not fit a 32-bit int.
+        // The loop below has no counter: it ends at the first read that fails, after the last item.
         long sum = 0;
         int v = 0;
         while (in.read(v)) sum += v;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReadInts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInts)->Apply(atEachCount);
 
 void BM_WritePackedLengths(benchmark::State& state) {
+    const int n = int(state.range(0));
     for (auto _ : state) {
         OBinStream o;
         // The mask cycles the lengths through 0 to 255, so small and larger values are mixed
         // evenly instead of growing with `i`.
-        for (int i = 0; i < kItems; ++i) o.writePackedLength(i & 0xFF);
+        for (int i = 0; i < n; ++i) o.writePackedLength(i & 0xFF);
         benchmark::DoNotOptimize(o.nofWrittenBytes());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_WritePackedLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePackedLengths)->Apply(atEachCount);
 
 // ---- Vectors ----------------------------------------------------------------
 
-GVector<double> millionDoubles() {
-    GVector<double> v(kItems);
+// `n` doubles: 0, 0.5, 1 and so on.
+GVector<double> someDoubles(int n) {
+    GVector<double> v(n);
     // The writable pointer is taken once, before the loop, so the filling does not ask the vector
     // for it at each item. The vector already has its full size and must not be resized while the
     // pointer is in use.
     double* items = v.refData();
-    for (int i = 0; i < kItems; ++i) items[i] = i * 0.5;
+    for (int i = 0; i < n; ++i) items[i] = i * 0.5;
     return v;
 }
 
 void BM_WriteDoubleVector(benchmark::State& state) {
+    const int n = int(state.range(0));
     // Filled before the loop, so only the writing and the stream's growth are timed.
-    const GVector<double> v = millionDoubles();
+    const GVector<double> v = someDoubles(n);
     for (auto _ : state) {
         OBinStream o;
         writeBinaryGVector(&o, v);
         benchmark::DoNotOptimize(o.nofWrittenBytes());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_WriteDoubleVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDoubleVector)->Apply(atEachCount);
 
 // The header sizes the vector once; the items go straight into its cells.
 void BM_ReadDoubleVector(benchmark::State& state) {
+    const int n = int(state.range(0));
     OBinStream o;
-    writeBinaryGVector(&o, millionDoubles());
+    writeBinaryGVector(&o, someDoubles(n));
     const VunString bytes = o.data();
     for (auto _ : state) {
         IBinStream in(bytes);
@@ -90,36 +102,38 @@
         for (int k = 0; k < v.size(); ++k) in.read8(items[k]);
         benchmark::DoNotOptimize(items);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReadDoubleVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDoubleVector)->Apply(atEachCount);
 
-// A million single appends from the null vector: geometric growth.
+// Single appends from the null vector up to the item count: geometric growth.
 void BM_AppendInts(benchmark::State& state) {
+    const int n = int(state.range(0));
     for (auto _ : state) {
         // Starting again from an empty vector makes each iteration pay for all the growth steps.
         GVector<int> v;
-        for (int i = 0; i < kItems; ++i) v.append(i);
+        for (int i = 0; i < n; ++i) v.append(i);
         benchmark::DoNotOptimize(v.getData());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AppendInts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendInts)->Apply(atEachCount);
 
 // Passing a vector by value and appending to the copy: one unsharing copy
 // with room to grow.
 void BM_AppendToSharedCopy(benchmark::State& state) {
-    const GVector<double> v = millionDoubles();
+    const int n = int(state.range(0));
+    const GVector<double> v = someDoubles(n);
     for (auto _ : state) {
-        // `v` itself never changes, so each iteration has the full copy to make again: a million
-        // doubles, 8 MB.
+        // `v` itself never changes, so each iteration has the full copy to make again: 8 KB at the
+        // smallest count, 8 MB at the largest.
         GVector<double> copy = v;
         copy.append(1.0);
         benchmark::DoNotOptimize(copy.getData());
     }
     // The rate counts the copied elements, not the single append.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AppendToSharedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToSharedCopy)->Apply(atEachCount);
 
 }  // namespace
